VORDEX_OpenRec opens each record with no options, so a host that only reads still gets one that may accept changes. Such a host has no way to say that it will not write, and a stray VORDEX_Update can then reach the table. Let whoever runs the host ask for read-only records through the environment variable VORDEX_READ_ONLY: 1, on, true or yes, in any letter case, makes a record opened from then on read-only. With any other value, or with the variable unset, records open as they do today. A record that is already open stays as it is.

VORDEX_OpenRec creates a CMyRec, gives it the table, the owner and the field lists, and calls Open with KeysetCursor, a null statement and 0 as the options. The record therefore asks for whatever write access the data source grants. The one thing here that takes write access away is RefuseDriverComposedWrites, which clears UpdateAllowed and AppendAllowed when the field list has a name that is unsafe to quote and the record is not updated by SQL. Nothing lets a host state its own intent, although some hosts only walk rows: the example programs loop over VORDEX_IsEOF and VORDEX_MoveNext and print what they read.

The natural place for the choice would be an argument, but VORDEX_OpenRec takes none. Its signature is part of a flat C surface that hosts declare themselves, VBA's Declare among them, so an added parameter would break every existing declaration. A separate export would need the public header and the Windows export list to change as well. An environment variable leaves the call surface alone and can be set by whoever runs the host, without rebuilding it. VORDEX_READ_ONLY carries the library's name, so it is unlikely to mean something to another program.

I accept four words: 1, on, true and yes, whatever the case of their letters. Everything else counts as not asked, including an empty value, 0 and a misspelling. That keeps the default exactly where it is, at the price that a typing error goes unnoticed and leaves the record as writable as before. The comment at the head of the file therefore spells out the accepted words. IsWord folds only the ASCII letters itself, so the answer does not depend on the host's locale, and it requires both texts to end together.

The setting has to act in two places. Passing OptReadOnly to Open lets the record ask the data source for a read-only cursor, which is the honest request for a host that will not write. That alone is not enough, though. CMyRec can write rows by key, and for such a record a cursor asked for read-only leaves the record writable. So once the record is open I also clear UpdateAllowed and AppendAllowed, which are the same two members that RefuseDriverComposedWrites already relies on.

Those two assignments now have two reasons to run, so they move into MakeRecordReadOnly, and RefuseDriverComposedWrites calls it after its own test. Its condition does not change: a record with UpdateBySql set, or one whose names are all safe, still returns early there. The read-only request must not go through that early return, because it holds for records updated by SQL too. That is why VORDEX_OpenRec calls MakeRecordReadOnly directly when the setting asks for it. RefuseDriverComposedWrites runs afterwards in either case, and clearing the members a second time does no harm.

Take VORDEX_READ_ONLY=Yes and a table whose names are all safe. Under the present lines the variable means nothing: Open gets 0, RefuseDriverComposedWrites returns early, and UpdateAllowed keeps whatever Open gave it, which is non-zero on a writable table. Under the new lines ReadOnlyAsked folds the Y, matches yes and returns true. Open gets OptReadOnly, which is 0x4, and both permissions are 0 by the time VORDEX_OpenRec returns 1.

Now take VORDEX_READ_ONLY=10. IsWord matches the first character against the word 1, reaches the end of that word, and finds a 0 where the setting should end, so it returns false. The other three words fail on their first letter. ReadOnlyAsked returns false, Open gets 0 as it does now, and the permissions are touched only if the names are unsafe. An unset variable gives the same result by a shorter way, because std::getenv returns null.

The variable is read inside the guarded body, once per opening, and kept in a local, so the cursor and the permissions cannot disagree. If a record is already open, VORDEX_OpenRec returns 1 before it reaches that point, so a changed setting takes effect only after the record is closed and opened again. On Windows the C runtime keeps its own copy of the environment, so a host that changes the variable while it runs is probably not seen there. Setting it before the host starts is the dependable way.

What a caller notices with the setting on is that VORDEX_CanUpdate should answer 0 and VORDEX_Update should fail. Both probably go by UpdateAllowed, since the existing refusal for unsafe names depends on that too, but I still have to check it for a record written by key. Nothing in the reading calls consults the setting.

A test should set the variable to 1, open a record on a writable table, and expect VORDEX_CanUpdate(0) to be 0 while VORDEX_GetData and VORDEX_MoveNext still deliver the rows. It should repeat that with YES for the case folding, and on a table whose rows are written by key. The opposite cases matter as much: with the variable unset, empty, 0 or 10 the same table must stay writable. One more case should set the variable while a record is open, and expect the change only after VORDEX_CloseRec and a new VORDEX_OpenRec.

@@ -1,7 +1,13 @@
 // The exports that open a table and read its rows.
+//
+// A host that only reads can have its records opened read-only: the
+// environment variable VORDEX_READ_ONLY set to 1, on, true or yes (in any
+// letter case) asks for it. Any other value, or none, leaves a record as
+// writable as its data source and its names allow.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -26,13 +32,43 @@
     return &activeRecord->Values[index];
 }
 
+/// The environment variable that asks for read-only records.
+constexpr char kReadOnlyVariable[] = "VORDEX_READ_ONLY";
+
+/// True when `text` is `word` (given in lower case), whatever the case of
+/// its ASCII letters.
+bool IsWord(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        const bool capital = *text >= 'A' && *text <= 'Z';
+        const char letter = capital ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (letter != *word) return false;
+    }
+    return *text == '\0';
+}
+
+/// True when the environment asks for read-only records. A value that is
+/// none of the listed words asks for nothing.
+bool ReadOnlyAsked() {
+    const char* const setting = std::getenv(kReadOnlyVariable);
+    if (setting == nullptr) return false;
+    for (const char* word : {"1", "on", "true", "yes"}) {
+        if (IsWord(setting, word)) return true;
+    }
+    return false;
+}
+
+/// Takes the permission to change and to add rows from the open record.
+void MakeRecordReadOnly() {
+    activeRecord->UpdateAllowed = 0;
+    activeRecord->AppendAllowed = 0;
+}
+
 /// Rows written through SQLSetPos go in statements that the driver composes
 /// from the names; a name it cannot quote safely makes the record read-only.
 /// The library's own statements quote every name and stay allowed.
 void RefuseDriverComposedWrites() {
     if (activeRecord->UpdateBySql || !fieldListNamesUnsafe) return;
-    activeRecord->UpdateAllowed = 0;
-    activeRecord->AppendAllowed = 0;
+    MakeRecordReadOnly();
 }
 
 /// Copies `length` bytes (from sizeof(Word) to twice that) from `from` to
@@ -78,14 +114,19 @@
     const int result = GuardedCall(
         0,
         [] {
+            // Read once per opening: the cursor and the permissions agree.
+            const bool readOnly = ReadOnlyAsked();
             activeRecord = std::make_unique<CMyRec>(activeDatabase.get());
             activeRecord->FieldCount = static_cast<uint32_t>(fieldListCount);
             activeRecord->TableName = activeTable;
             activeRecord->TableOwner = activeOwner;
             activeRecord->FieldNameList = fieldNames;
             activeRecord->FieldTypeList = fieldTypes;
-            activeRecord->Open(KeysetCursor, nullptr, 0);
+            activeRecord->Open(KeysetCursor, nullptr, readOnly ? static_cast<uint32_t>(OptReadOnly) : 0u);
             if (activeRecord->IsOpen()) {
+                // A record written by key stays writable over a read-only
+                // cursor, so the permissions go as well.
+                if (readOnly) MakeRecordReadOnly();
                 RefuseDriverComposedWrites();
                 return 1;
             }
